The debugger window can step, move a chronon or run to a breakpoint, but it cannot run to a line picked in the source. To get there the user has to set a breakpoint, continue, and then remember to clear it. Add a Run to Line button, with Ctrl+F10 as its key, that runs the battle forwards to the first word of the line holding the caret. A line without code should ring the bell and run nothing. The button should be disabled when the battle has ended or no line can be matched to the running code.

The window's commands come from the kButtons loop: each row makes a button, adds an accelerator entry, and binds both events to debugger.Do(action). Do receives an action and nothing else, so no present command can say where in the source to stop. The only way to reach a chosen line is a breakpoint, and ShowBreakpoints draws those from a set of lines that cDebugger keeps for the next battle of the same debuggee. A breakpoint set just to get somewhere therefore keeps stopping later runs until the user clears it.

The session already has the operation that is missing. DebugSession::RunTo takes a list of addresses and runs forwards until one of them is reached, and like Continue and NextChronon it also stops at a breakpoint, after a debug word, at the debuggee's death and at the end of the battle. The debugger can also turn a 1-based source line into an address with AddressOfLine, which gives -1 for a line with no code. The need is only for something in the window to connect the caret to these two.

The obvious place would be another row in kButtons, but a row needs a cDebugger::Action value, and that enumeration is declared in the class's header. Do would also need a line that its callers do not pass. I prefer to build this button beside the loop and handle it in a DebuggerWindow method, RunToCaretLine. DebuggerWindow is a friend of cDebugger, so it can call the private AddressOfLine and ShowStop without any change to the interface. The other approach, a temporary breakpoint around Continue, is worse: it would have to recognise a breakpoint the user already has on that line so as not to remove it afterwards.

Take a caret on the fourth line of the source, and suppose that line's first word is at address 6. Today Ctrl+F10 has no entry in the accelerator table, and the user needs a breakpoint on line 4, then F5, then a second click to clear it. With the new method GetCurrentLine gives 3, adding one gives line 4, AddressOfLine gives 6, and RunTo receives the single address 6. The breakpoint lines are not touched. Now take a caret on line 1 when that line is only a comment: GetCurrentLine gives 0, AddressOfLine(1) gives -1, the bell rings and the method returns before RunTo, so the stop stays where it is.

I pass only the first address of the line, which is also what a breakpoint on that line uses. Passing every address of the line would stop on the very next word whenever the present stop and that next word are both inside that line. If the caret is on the line of the present stop, RunTo does not stop on the word it starts from, so the battle goes on until the line's first word comes round again or another stop occurs. That is useful for going once round a loop.

The enabled state belongs in ShowStop, next to the loop that already disables the forward buttons once session.BattleEnded() is true. The new button also needs mapped, because without a matching source map no line has an address. The key can probably still arrive while the button is disabled, so RunToCaretLine checks for a missing session and for BattleEnded itself. Without a map the key falls through to the bell.

A run can stop the battle, for instance after a robot error, and the session then ends with it. For this reason the method asks HoldsBattle again after RunTo and calls ShowStop only if the session is still there. The comment at the top of the source says that Do maps each id to a session action, so it has to name this exception. One thing to check by eye is a narrow window, where a seventh button may be cut off at the right; the key should still work there.

A test should put the caret on a line with code, send the new command and expect the stop's address to be that line's first word, with BreakpointLines unchanged. A second case should use a comment line and expect the same stop position as before. A third should run to the end of the battle and expect the button to be disabled.

@@ -2,7 +2,9 @@
  * Runs the debugger station: when the arena names a debuggee, Init creates a DebugSession and
  * shows a DebuggerWindow with the source, buttons and state lists. Each button and its accelerator
  * key send one id, which Do maps to a session action; after each action ShowStop refreshes the
- * window and the arena. Breakpoints are kept as 1-based source lines, not addresses. They are
+ * window and the arena. Run to Line is the exception: it needs the caret's line, which Do does not
+ * take, so the window runs it on the session itself and then calls ShowStop in the same way.
+ * Breakpoints are kept as 1-based source lines, not addresses. They are
  * turned into addresses through the window's source map, so they outlive a session and are set
  * again at the next Init. Deinit ends the session and destroys the window. Forget handles a window
  * destroyed from outside, so the station never keeps a dangling pointer.
@@ -45,6 +47,7 @@
   kIdBackContinue,
   kIdBackChronon,
   kIdBack,
+  kIdRunToLine,
 };
 
 // One row gives a button, its tooltip, the action it runs and the key that sends the same id.
@@ -153,6 +156,15 @@
       Bind(
           wxEVT_MENU, [this, action](wxCommandEvent&) { debugger.Do(action); }, row.id);
     }
+    // Run to Line has no row above: it depends on the caret, which an Action cannot carry.
+    auto* runToLine = new wxButton(panel, kIdRunToLine, "Run to Line");
+    runToLine->SetToolTip("Run to the first word of the cursor's line, or to an earlier stop (Ctrl+F10)");
+    buttons->Add(runToLine, 0, wxRIGHT, 4);
+    keys.emplace_back(wxACCEL_CTRL, WXK_F10, kIdRunToLine);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { RunToCaretLine(); }, kIdRunToLine);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { RunToCaretLine(); }, kIdRunToLine);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     top->Add(buttons, 0, wxALL, 6);
     stopText = new wxStaticText(panel, wxID_ANY, "");
@@ -246,6 +258,8 @@
       // Once the battle has ended only the back buttons stay enabled.
       if (wxWindow* button = FindWindow(row.id)) button->Enable(!forward || !session.BattleEnded());
     }
+    // Without a matching map no line has an address to run to.
+    if (wxWindow* button = FindWindow(kIdRunToLine)) button->Enable(mapped && !session.BattleEnded());
 
     const CPU& cpu = session.Debuggee();
     std::vector<std::pair<wxString, wxString>> rows;
@@ -286,6 +300,23 @@
     for (const RobotSymbol& l : symbolTable.labels)
       rows.emplace_back(wxString(l.name) + ":", Number(l.value));
     Fill(symbols, rows);
+  }
+
+  // Runs forwards to the first word of the caret's line, leaving the breakpoints as they are. The
+  // other forward stops (a breakpoint, a debug word, death, the end) may come first.
+  void RunToCaretLine() {
+    DebugSession* session = debugger.GetSession();
+    // The key may arrive while the button is disabled, so the end is checked here too.
+    if (session == nullptr || session->BattleEnded()) return;
+    // The control counts lines from 0, the source map from 1.
+    const Word address = debugger.AddressOfLine(source->GetCurrentLine() + 1);
+    if (address < 0) {
+      wxBell();
+      return;
+    }
+    session->RunTo({address});
+    // As in Do: the battle may have been stopped during the run, and the session with it.
+    if (debugger.HoldsBattle()) debugger.ShowStop();
   }
 
   void ShowBreakpoints(const std::set<long>& lines) {
